The crop tests compare the size of the colour view with the expected ROI, but not where that view starts. A record whose boundary lies away from the matrix corner could therefore hand out the wrong pixels at the right size and still pass. Please pin the position of the colour view and the alpha view for every crop case, along with the contents of the merged matrix. Also cover whole, sub-pixel and past-the-edge crops inside the offset boundary, a region that starts away from the boundary's corner, and alpha regions of a cropped record with an offset boundary.

The parameterised crop test sets a boundary, applies the fractions and compares `crop()`, `roi()`, `width()`, `height()` and the dimensions of `d.mat()` with the table. Those checks establish the numbers the record reports and the size of the colour view. They do not establish which pixels the view shows, because the record is built from a width, a height and a type, so the test holds no matrix to compare against.

That matters most when the boundary does not start at the matrix corner. With the boundary at (10, 20), the `crop()` rectangle counts from the boundary, while the ROI counts from the matrix. If `mat()` took its start from the crop instead of the ROI, a whole crop would give a view at (0, 0) instead of (10, 20). Both views are 1000 by 800, so the present `cols` and `rows` checks accept either one. With the new pointer check, only the view that starts at row 20, column 10 passes.

I therefore build the record from two numbered matrices of 900 rows and 1100 columns, one for colour and one for alpha. The class shares the matrices it is given, and its regions are views, so comparing `data` with `colour.ptr(area.y, area.x)` fixes the position exactly and also rules out a copy. Comparing only pixel values would be weaker, because the numbered values wrap at 256 and repeat across a large matrix. The same pointer comparison works for `alphaMat()`, together with its size.

`fullMat()` merges colour and alpha into new storage, so a pointer comparison makes no sense there. I split the result, compare the last plane with the alpha ROI, and merge the remaining three planes to compare them with the colour ROI. `sameMat` checks size and type as well as values, so a merged matrix of the wrong extent fails instead of throwing. The number of channels needs an `ASSERT_EQ` first, since the plane handling relies on there being four.

The visible edge cases in the table, `sub_pixel` and `past_the_edge`, use a boundary at (0, 0), where boundary and matrix coordinates coincide. I repeat them with the offset boundary and add a whole crop there. For fractions of 0.5 and 0.5015 on a width of 1000, the crop is still 500 wide from x 500, but the ROI must start at x 510. The matrix is 1100 wide, so the right edge at 1010 comes from the boundary and not from the end of the matrix. For the sub-pixel width the ROI has to fall back to the boundary at (10, 20), not to the matrix corner. The comment about the matrix being larger than both boundaries stays true, because the new rows reuse the offset boundary that ends at 1010 x 820.

`roi(QRect)` has a similar gap. Its successful check asks for `QRect(0, 0, 60, 50)`, so a function that ignored the rectangle's position and always started at the boundary would satisfy it. A region at (20, 15) inside the boundary at (10, 5) must begin at row 20, column 30. This gives both offsets a part in the expected address.

Alpha regions have one more origin, because they count from the ROI, which itself depends on the boundary and the crop. I give this combination its own test with a 60 by 80 plane. The boundary (10, 5, 60, 50) and a crop of the lower right half produce an ROI of (40, 30, 30, 25). A request at (5, 6) must therefore start at row 36, column 45. A request of 30 by 30 at (20, 20) must be cut to 10 by 5, since the ROI ends at (70, 55). Stopping at the end of the plane instead would give 20 by 10, so the two limits are told apart.

I considered separate tests for the colour, alpha and merged positions, but they would need the same boundaries and expected ROIs again. Keeping the checks in the parameterised body means that each row in the table exercises all three accessors. The expectations follow from the coordinate rules the class documents, so I expect no change to the library.

@@ -112,6 +112,12 @@
     // A selection dragged to the edge may reach past it by a rounding: it ends at the edge.
     {"past_the_edge", {0, 0, 1000, 800}, {0.5, 0.5, 0.5015, 0.5015}, {500, 400, 500, 400}, 500, 400,
      {500, 400, 500, 400}},
+    // The same limits away from the matrix corner: crop stays as above, roi moves by 10 and 20.
+    {"offset_whole", {10, 20, 1000, 800}, {0, 0, 1, 1}, {10, 20, 1000, 800}, 1000, 800, {0, 0, 1000, 800}},
+    {"offset_sub_pixel", {10, 20, 1000, 800}, {0.1, 0.1, 0.0005, 0.5}, {10, 20, 1000, 800}, 1000, 800,
+     {100, 80, 0, 400}},
+    {"offset_past_the_edge", {10, 20, 1000, 800}, {0.5, 0.5, 0.5015, 0.5015}, {510, 420, 500, 400}, 500, 400,
+     {500, 400, 500, 400}},
 };
 
 class ImageDataCrop : public ::testing::TestWithParam<CropCase> {};
@@ -122,7 +128,9 @@
     // Larger than both boundaries in the table (the offset one ends at 1010 x 820), so the ROI
     // stays inside the matrix. The boundary is set before the crop because the fractions are
     // measured against it.
-    ImageData d(1100, 900, CV_8UC3);
+    cv::Mat colour = numbered(900, 1100, CV_8UC3);
+    cv::Mat alpha = numbered(900, 1100, CV_8UC1);
+    ImageData d(colour, alpha);
     d.boundaryCrop(QRect(QPoint(int(c.boundary.x()), int(c.boundary.y())),
                          QSize(int(c.boundary.width()), int(c.boundary.height()))));
     d.crop(c.fractions);
@@ -132,6 +140,20 @@
     EXPECT_EQ(d.height(), c.height);
     EXPECT_EQ(d.mat().cols, c.width);
     EXPECT_EQ(d.mat().rows, c.height);
+    // A view at the wrong corner can have the right size, so the first pixel is pinned too.
+    const cv::Rect area(int(c.roi.x), int(c.roi.y), c.width, c.height);
+    EXPECT_EQ(d.mat().data, colour.ptr(area.y, area.x));
+    EXPECT_EQ(d.alphaMat().size(), area.size());
+    EXPECT_EQ(d.alphaMat().data, alpha.ptr(area.y, area.x));
+    // The merged matrix has its own buffer, so it is compared by value.
+    std::vector<cv::Mat> planes;
+    cv::split(d.fullMat(), planes);
+    ASSERT_EQ(planes.size(), 4u);
+    EXPECT_TRUE(sameMat(planes.back(), alpha(area)));
+    planes.pop_back();
+    cv::Mat mergedColour;
+    cv::merge(planes, mergedColour);
+    EXPECT_TRUE(sameMat(mergedColour, colour(area)));
     if (d.crop().isValid()) {
         const QRectF f = d.cropF();
         EXPECT_NEAR(f.x(), c.fractions.x(), 1e-9);
@@ -230,6 +252,10 @@
     const cv::Mat whole = d.roi(QRect(0, 0, 60, 50));
     EXPECT_EQ(whole.size(), cv::Size(60, 50));
     EXPECT_EQ(whole.data, m.ptr(5, 10));
+    // The region's own corner is added to the boundary's: row 5 + 15, column 10 + 20.
+    const cv::Mat inner = d.roi(QRect(20, 15, 30, 25));
+    EXPECT_EQ(inner.size(), cv::Size(30, 25));
+    EXPECT_EQ(inner.data, m.ptr(20, 30));
 
     MessageCapture log;
     // One column too far: 1 + 60 exceeds the boundary's width of 60, although the matrix has room
@@ -291,6 +317,23 @@
     EXPECT_EQ(cut.data, alpha.ptr(550, 550));
 }
 
+TEST(ImageData, AlphaRegionsInsideOffsetBoundary)
+{
+    cv::Mat alpha = numbered(60, 80, CV_8UC1);
+    ImageData d(numbered(60, 80, CV_8UC3), alpha);
+    d.boundaryCrop(QRect(10, 5, 60, 50));
+    d.crop(QRectF(0.5, 0.5, 0.5, 0.5));
+    ASSERT_EQ(d.roi(), VRect(40, 30, 30, 25));
+
+    const cv::Mat inner = d.alphaMat(QRect(5, 6, 10, 8));
+    EXPECT_EQ(inner.size(), cv::Size(10, 8));
+    EXPECT_EQ(inner.data, alpha.ptr(36, 45));
+    // The ROI ends at (70, 55) and the plane at (80, 60): the ROI is the limit.
+    const cv::Mat cut = d.alphaMat(QRect(20, 20, 30, 30));
+    EXPECT_EQ(cut.size(), cv::Size(10, 5));
+    EXPECT_EQ(cut.data, alpha.ptr(50, 60));
+}
+
 TEST(ImageData, AlphaPlaneSmallerThanRoiNeverReadsOutside)
 {
     // The requested area ends at 60, which fits the 100 x 100 ROI but not the 20 x 20 plane, so
